When the property search benchmarks fail, they say too little. A wrong row count is reported without the number read or expected, and the run still goes through its remaining iterations. An exception from the registry search takes the whole program down.

A wrong count should give both numbers and end that run at once. An exception in the registry search should become that benchmark's error, so the other benchmarks still run and the exit status is no longer a crash. Any other standard exception that reaches main, such as one from preparing the data, should print its text on stderr and exit with status 1.

Both benchmarks check the rows they read against Imoveis, which is 20000 in this program, and call state.SkipWithError("wrong row count") when they differ. That text drops the most useful fact, which is how many rows came back. The number matters most for BarePesquisa: LerDiretamente ignores the result of exec and simply counts, so a statement the engine refuses shows up there as zero rows. Zero rows suggests a failed statement, while 19990 rows suggests a search condition or a seeding problem, and the present message does not tell the two apart.

The second weakness is in the loops. Google Benchmark does not leave a range-based for when SkipWithError is called; its documentation asks the caller to break out. Neither loop does so, so after the first wrong count the remaining iterations of that run still execute the full search although its result is already rejected. I therefore need a break as well as a better text.

The third weakness is exceptions. In PesquisaDoCadastro, imoveis.open() goes through the chain, whose SqlQuery throws ErroBanco on failure. Nothing in the function catches it, and main has no handler either, so it ends in std::terminate. The other benchmarks that main names in its comparisons are then lost if they have not run yet. Preparing the data has the same problem, because criarImoveis throws std::runtime_error when a property is refused.

For the count I want one helper, ContagemCerta, that returns true when the number matches and otherwise sets the error and returns false. Both loops then read the same way and break on false. Repeating the string building in each loop would work, but the two texts could drift apart. I pass c_str() to SkipWithError because that compiles whether the installed library takes a const char pointer or a std::string, and the state keeps its own copy of the text. If a search returns 19990 rows, the present lines report "wrong row count" and carry on; the new lines report "wrong row count: 19990 read, 20000 expected" and leave the loop. With 20000 rows, the helper returns true and the loop goes on as before, with only an integer comparison in the timed part.

For exceptions I use function try blocks in PesquisaDoCadastro and in main. An ordinary try inside each body would do the same job but would indent code that does not change. The parameter state is still usable in the handler of a function try block, while the locals are gone. That suits this case, because the model and the data source inside the loop are destroyed before the handler touches the chain.

The handler in PesquisaDoCadastro first passes e.what() to SkipWithError and then closes cds_imoveis if it is still active. Without that close, an exception from PercorrerModelo would skip the imoveis.close() that follows it, and a repetition of the benchmark would probably find the chain already open and walk leftover rows. I ask isActive() first because open() itself may be what failed. I could leave everything to the handler in main, but then one refused search would still cost all the benchmarks after it.

This has one consequence for the exit status. ExecutarBenchmarksComAplicacao returns 0 after a run whatever errors the benchmarks reported, so a refused registry search now ends like a wrong count does today: an error in the report and status 0, not an abort. The ratio for a benchmark that errored has no meaning and should be read together with that error. Standard exceptions that still reach main give status 1, with "property benchmarks stopped: " and the exception's text on stderr. That handler uses nothing but the exception, since the application and the data module are already destroyed by then.

To check this, I would make the expected count differ from the seeded one and confirm that both benchmarks show the two numbers after a single iteration. I would then give the search an unknown column and confirm that BarePesquisa reports 0 read, that PesquisaDoCadastro reports the engine's text, and that the later benchmarks still run. A refused property insert should give the stderr line and status 1.

@@ -14,16 +14,30 @@
 DataModuloTeste *modulo = nullptr;
 ConsultaMontada pesquisa;
 
+// Whether a search read every property; when it did not, the run is marked
+// with both counts and the caller must break: SkipWithError does not end a
+// range-based for.
+bool ContagemCerta(benchmark::State &state, int lidas)
+{
+    if (lidas == Imoveis)
+        return true;
+    const std::string mensagem =
+        "wrong row count: " + std::to_string(lidas) + " read, " + std::to_string(Imoveis) + " expected";
+    state.SkipWithError(mensagem.c_str());
+    return false;
+}
+
 void BarePesquisa(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (LerDiretamente(modulo->db(), pesquisa.sql, pesquisa.parametros) != Imoveis)
-            state.SkipWithError("wrong row count");
+        if (!ContagemCerta(state, LerDiretamente(modulo->db(), pesquisa.sql, pesquisa.parametros)))
+            break;
     }
 }
 
+// A search that throws is this benchmark's error; the others still run.
 void PesquisaDoCadastro(benchmark::State &state)
-{
+try {
     Cadeia &imoveis = modulo->dm.cds_imoveis;
     for (auto _ : state) {
         ds::DataSource fonte(&imoveis);
@@ -34,9 +48,15 @@
         imoveis.open();
         const int lidas = PercorrerModelo(modelo);
         imoveis.close();
-        if (lidas != Imoveis)
-            state.SkipWithError("wrong row count");
+        if (!ContagemCerta(state, lidas))
+            break;
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    // A repetition must not find the rows of the failed run.
+    Cadeia &imoveis = modulo->dm.cds_imoveis;
+    if (imoveis.isActive())
+        imoveis.close();
 }
 
 BENCHMARK(BarePesquisa)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -50,7 +70,7 @@
 }
 
 int main(int argc, char **argv)
-{
+try {
     RelatorioRazao relatorio({{"BarePesquisa", "PesquisaDoCadastro", 2}, {"BareFotos", "MarcaDAguaFotos", 1.5, "marca"},
                                {"BareOrdens", "ListaOrdens", 2, "os", "leitura"},
                                {"LeituraSituacao", "SituacaoImoveis", 2, "situacao", "leitura"},
@@ -65,4 +85,8 @@
             return std::static_pointer_cast<void>(m);
         },
         &relatorio);
+} catch (const std::exception &e) {
+    // The application and the data module are gone by now: only the text is left.
+    std::cerr << "property benchmarks stopped: " << e.what() << '\n';
+    return 1;
 }
